BM_StrictReadManyKeys and BM_StrictReadBodyLimitOfKeys each carry their own copy of the same timed read, failure check and size reporting. Keep that measurement in one place so the two cannot drift apart, with benchmark names, counters and arguments as they are.

BM_StrictReadManyKeys and BM_StrictReadBodyLimitOfKeys both build a text with many_keys_body and then do the same work on it. They time tolvarin::json::parse, call SkipWithError("not read") when the result is not ok, set the bytes processed, and store body_MB. The only real differences are the arguments to many_keys_body and the keys/s counter, which only BM_StrictReadManyKeys sets. If someone changes the loop or the check in one function and forgets the other, the two results stop being comparable, and nothing points that out.

I put the shared part into read_keys_body, which takes the state and the finished text, and place it in the unnamed namespace next to many_keys_body. I could instead drop the second benchmark and run its size as one more argument pair of the first. That would change the reported name and add keys/s to its output, so I keep both functions. For the same reason, the helper does not set keys/s: that line stays in BM_StrictReadManyKeys, where keys is known.

The main thing to preserve is what gets timed. The text is an argument of read_keys_body, so many_keys_body finishes before the helper enters its loop over state, and building the body stays outside the measurement as it does now. The temporary string lives until the call returns, so the const reference remains valid for the whole loop. In BM_StrictReadManyKeys, keys/s is now assigned after body_MB instead of before it. This does not matter, because each counter is stored under its own name.

For the body of 63.6 MiB, body_MB is about 66.7 under the present lines, and the helper computes the same value from text.size() / 1e6. For a run with 10'000 keys, the keys/s counter is still built from 10'000 with kIsIterationInvariantRate. A body that parse refuses still ends in the "not read" error in both benchmarks. No separate test is needed, but a run of both should show the same names and the same set of counters as before.

@@ -106,20 +106,24 @@
     text.append(open, '}');
     return text;
 }
-}  // namespace
 
-static void BM_StrictReadManyKeys(benchmark::State& state) {
-    const auto keys = static_cast<std::size_t>(state.range(0));
-    const auto per_object = static_cast<std::size_t>(state.range(1));
-    const std::string text = many_keys_body(keys, per_object);
+// Times the reading of a finished body and reports its size; a body that is refused is an error.
+void read_keys_body(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto parsed = tolvarin::json::parse(text);
         if (!parsed.ok()) state.SkipWithError("not read");
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["body_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+}  // namespace
+
+static void BM_StrictReadManyKeys(benchmark::State& state) {
+    const auto keys = static_cast<std::size_t>(state.range(0));
+    const auto per_object = static_cast<std::size_t>(state.range(1));
+    read_keys_body(state, many_keys_body(keys, per_object));
     state.counters["keys/s"] = benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["body_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_StrictReadManyKeys)
     ->Unit(benchmark::kMillisecond)
@@ -133,13 +137,6 @@
 
 // Nearly the body limit's worth of short keys in one object (63.6 MiB, 4.55 million keys).
 static void BM_StrictReadBodyLimitOfKeys(benchmark::State& state) {
-    const std::string text = many_keys_body(4'550'000, 4'550'000);
-    for (auto _ : state) {
-        auto parsed = tolvarin::json::parse(text);
-        if (!parsed.ok()) state.SkipWithError("not read");
-        benchmark::DoNotOptimize(parsed);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["body_MB"] = static_cast<double>(text.size()) / 1e6;
+    read_keys_body(state, many_keys_body(4'550'000, 4'550'000));
 }
 BENCHMARK(BM_StrictReadBodyLimitOfKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
